The manifest lookup tests spell out the same input preparation more than once. The short record of a large manifest, which has an empty chunk list and names its pieces in `manifest_chunks`, is assembled by hand in both large-manifest tests. The loop that turns an identifier into capitals is also written twice. The repeated string surgery hides what each test is about, and the copies can drift apart. Each of these two inputs should be prepared in one place, with the same records and identifiers reaching the lookup as today and every check kept.

Two kinds of test input are built by hand in two places each. The first is the short record of a large manifest. Both large-manifest tests take a manifest, clear its `chunks`, call `compact`, remove the closing brace with `pop_back`, and append a `manifest_chunks` field that closes the object again. The second is an identifier in capitals, produced by the same `std::toupper` loop with the same two casts.

The record is the more awkward of the two. The test with three pieces writes the list as one long concatenation of raw string literals and `piece_ids[0]`, `piece_ids[1]` and `piece_ids[2]`. The test with the missing piece writes a shorter variant for a single identifier. The quotes, commas and brackets of one JSON field are therefore spelled out twice, and only one of the two places explains why the brace is dropped. If the layout of that field ever has to change in the tests, both expressions must follow, and a slip in one of them would give a record that fails for a reason the test is not about.

I move the record into a function `short_record`, which takes a manifest and the list of piece identifiers and returns the text. It takes the `Manifest` by value, because it has to clear the chunk list. That matters in the three-piece test, where `manifest` is still compared with the lookup's result afterwards. Today the local copy `small` protects it, and the by-value parameter does the same job without a variable in the test.

The list is written in a loop that adds a comma before every identifier except the first. For the shortened identifiers "a1", "b2" and "c3", the present concatenation appends `,"manifest_chunks":["a1","b2","c3"]}`, and the loop appends exactly the same characters. For a single identifier "a1", the present code in the other test appends `,"manifest_chunks":["a1"]}`, and the loop gives that too, since the comma branch does not run when `i` is 0. Everything before the field still comes from `compact` on a manifest without chunks, so the lookup receives the same record in both tests.

An empty list of pieces would give `"manifest_chunks":[]`, which is still well-formed JSON. Neither test passes one, so I add no special handling for it. The function also does no escaping: the identifiers go between quotes as they are, just as they do now. Both callers pass hexadecimal digests or text made to look like one, so nothing in them needs escaping, and a general JSON writer would be more machinery than these two tests call for.

One alternative is to extend `Manifest` and `serialize_manifest` with the piece list, so that the tests would not have to cut the text at all. `Manifest` has no such member, and changing a production type for the sake of two tests is the wrong way round. Another is to put the new function on the fixture beside `put_manifest_record`. It needs nothing from the fixture, though, so a free function next to `compact` fits better, and it keeps the brace trick beside the comment that explains why the text ends in a brace. That comment currently says that the tests for large manifests cut the brace off, so it has to name the function instead.

For the capitals I add `upper_cased`, which takes a string by value and returns it converted. An identifier such as "00ab" becomes "00AB" under the present loop and under the function, because the conversion expression is carried over as it stands. The cast to `unsigned char` stays as well, since `std::toupper` is only defined for values in that range and for EOF. In the local-copy test the variable `upper` can then become `const`, and the table entry "identifier in capitals" shrinks to a one-statement lambda like its neighbours.

`std::toupper` comes from `<cctype>`, which is not among the standard headers in the include block, so at present the name probably arrives through some other header. As the function gives that call a permanent home, I include `<cctype>` directly. This does not affect what the tests do, and it removes the dependence on what other headers happen to pull in.

I leave some similar-looking code alone. The comment in the three-piece test about the size of forty chunks belongs to that test's data, so it stays at the call. The comment about a well-formed identifier that no node stores also stays, because it is the whole point of the missing-piece test. With the construction out of the way, each of these comments sits directly above the line it explains.

No new test is needed, because the existing ones already exercise both functions. If `short_record` produced a malformed list, the three-piece lookup could not return the full manifest, and the missing-piece test would not get its message about piece 1/1. If `upper_cased` left its input unchanged, the manifest in the capitals case would match the requested identifier and the expected refusal would not come. Those expectations stay exactly as they are written.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,9 +49,32 @@
   return manifest;
 }
 
-// The form the tests put on the network. It ends in the closing brace of the object, which the
-// tests for large manifests cut off to append one more field.
+// The same identifier in capitals; decimal digits stay as they are.
+std::string upper_cased(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The form the tests put on the network. It ends in the closing brace of the object, which
+// `short_record` cuts off to append one more field.
 std::string compact(const Manifest& manifest) { return serialize_manifest(manifest, JsonForm::Compact); }
+
+// The record of a manifest that is kept in pieces: the fields of `manifest` with an empty chunk
+// list, followed by the identifiers of the pieces in the order in which they are joined.
+std::string short_record(Manifest manifest, const std::vector<std::string>& piece_ids) {
+  manifest.chunks.clear();
+  std::string record = compact(manifest);
+  // Drops the closing brace so that the list of piece identifiers can be added as a last field;
+  // the appended text closes the object again.
+  record.pop_back();
+  record += R"(,"manifest_chunks":[)";
+  for (std::size_t i = 0; i < piece_ids.size(); ++i) {
+    if (i > 0) record += ',';
+    record += '"' + piece_ids[i] + '"';
+  }
+  record += "]}";
+  return record;
+}
 
 // A file that cannot be read gives nullopt, which equals no string, so comparing the result with
 // an expected text fails for a missing file instead of crashing.
@@ -116,8 +140,7 @@
   EXPECT_TRUE(logged(capture, log_target::kEngineApi, "[engine] manifest " + kLookedUpId + " loaded from local cache"));
 
   // The same file in capitals names the same copy.
-  std::string upper = kLookedUpId;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_cased(kLookedUpId);
   // The file keeps its lower-case name. Where the file system tells case apart, this succeeds only
   // if the lookup lower-cases the identifier before it builds the path; with no peers there is no
   // second source to hide a miss.
@@ -236,10 +259,7 @@
   // its length alone would not give it away.
   const std::vector<Case> cases{
       {"another file", [](Manifest& m) { m.file_id = hex_id('e'); }, "file_id does not match the requested identifier"},
-      {"identifier in capitals",
-       [](Manifest& m) {
-         for (auto& c : m.file_id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-       },
+      {"identifier in capitals", [](Manifest& m) { m.file_id = upper_cased(m.file_id); },
        "file_id does not match the requested identifier"},
       {"other chunk size", [](Manifest& m) { m.chunk_size = 1'048'576; }, "chunk_size is not 262144"},
       {"one chunk short", [](Manifest& m) { m.chunks.pop_back(); }, "chunk count does not match original_size"},
@@ -318,14 +338,7 @@
 
   // The short record keeps the size of forty chunks while its own chunk list is empty; the full
   // list exists only in the joined pieces.
-  auto small = manifest;
-  small.chunks.clear();
-  std::string record = compact(small);
-  // Drops the closing brace so that the list of piece identifiers can be added as a last field;
-  // the appended text closes the object again.
-  record.pop_back();
-  record += R"(,"manifest_chunks":[")" + piece_ids[0] + R"(",")" + piece_ids[1] + R"(",")" + piece_ids[2] + R"("]})";
-  put_manifest_record(records, kLookedUpId, record);
+  put_manifest_record(records, kLookedUpId, short_record(manifest, piece_ids));
 
   auto found = handle.get_manifest(kLookedUpId);
   ASSERT_TRUE(found) << found.error().chain();
@@ -342,14 +355,9 @@
 TEST_F(ManifestLookupTest, ALargeManifestWithAPieceNoOneHoldsFailsAndIsNotKept) {
   auto seed = start("seed");
   auto handle = started_engine("engine", {&seed});
-  auto small = manifest_for(kLookedUpId);
-  small.chunks.clear();
-  std::string record = compact(small);
-  record.pop_back();
   // The identifier is well formed but no node in this test stores or announces it, so the piece
   // cannot be found.
-  record += R"(,"manifest_chunks":[")" + hex_id('9') + R"("]})";
-  put_manifest_record(seed, kLookedUpId, record);
+  put_manifest_record(seed, kLookedUpId, short_record(manifest_for(kLookedUpId), {hex_id('9')}));
 
   auto found = handle.get_manifest(kLookedUpId);
   ASSERT_FALSE(found);
